Finalizers that run during a memory-low burst can call back into the collection policy, and the burst does not allow for it. A memory-low request from a finalizer runs a second slice inside the first, so the frame pays twice and the burst's time is counted twice. If a finalizer stops the collector or forces a full collection, the slice keeps stepping anyway, and the reported step count loses the earlier slices. Memory-low requests made inside a burst slice or a forced collection should do nothing. A burst ended by its own finalizer should stop after that step and report all its steps.

A memory-low burst does its work in slices. `RunMemoryLowBurst` makes one `lua_cpcall` to `ProtectedSlice`, which repeats `lua_gc` steps until the cycle ends, memory is no longer low, the slice's time is up or the next step would be the atomic one. Any of those steps can run finalizers, and a finalizer is ordinary script or host code. It can resume a thread or ask for a collection, and so re-enter the same policy while the slice is still on the C stack. The code handles a finalizer that raises an error, but not one that calls back in.

The first problem is nesting. The only early return in `RunMemoryLowBurst` before it looks at the burst is the `BurstWaits` test, and `SliceRan` is called only after the slice has returned. A memory-low request made by a finalizer during the slice therefore passes that test, finds the burst already in progress for the same state, and runs another slice inside the current one. The comment promises one slice a frame, and this breaks it.

The time is then wrong as well. Suppose the inner slice takes 1.0 ms and the outer one, which contains it, takes 1.5 ms. Today the inner call adds 1.0 ms to `sBurst.mSpent` and the outer call adds its full 1.5 ms, so 2.5 ms is charged for 1.5 ms of work. The burst has only a thirtieth of a second in all, so it ends early with less collected. When the inner request returns at once, the burst is charged only the outer slice's own duration.

The second problem is a finalizer that ends the burst. Stopping the collector and forcing a full collection both go through `EndBurst`, which resets `sBurst` to an empty `Burst`. `ProtectedSlice` never looks at `sBurst`, so after a stop it simply carries on with the next step, and may run further finalizers after a script has asked for the collector to be off. Once it returns, the code adds the slice's time and steps to a burst that no longer exists.

The step count shows this clearly. Take a burst with 40 steps from earlier slices whose current slice stops the collector in its third step and would otherwise run nine. Today all nine steps run and `sLastBurstSteps` becomes 9, because the 40 were lost in the reset. With the change the slice leaves the loop after step three and the count is 43, which is what the burst really did.

For the nesting I use a flag, `sbCollecting`, set by a small scope object around the protected call. Calling `SliceRan` before the slice instead of after it would be shorter, but it only helps while a `FrameClock` lives, and the frame's own call happens before the walk. The scope saves the outer value and puts it back, because a finalizer may still force a full collection inside a slice, and leaving that inner collection must not clear the mark for the slice around it. The protected calls catch Lua errors, so the destructor always runs in the C++ frame outside them.

I put the same scope in `RunGc`, because a forced full collection runs finalizers too. A memory-low request from one of them could begin a burst, or carry one on, in the middle of a collection that already covers everything a burst would do. `RunGc` also serves the stop and restart requests, where the mark is harmless. Automatic collection steps that Lua takes while allocating are not marked, so a request from a finalizer there behaves as before.

For the ended burst I need no new field in `SliceRequest`. A null `sBurst.mpState` already means that no burst is in progress, and with nested requests turned away, nothing can start another one during the slice. `ProtectedSlice` tests it right after each step, before it looks at whether the cycle ended, so a cycle completed by a finalizer's own full collection is not taken for the burst's. The same test after the call also covers a finalizer that stops the collector and then raises an error, in which case the loop never reaches its own test.

When the burst has ended that way, the time, the fruitless-cycle judgement and the final `EndBurst` are all skipped, since they describe a burst that is over. The steps are still reported, computed from the count taken before the slice. The frame's slice has run in either case, so `SliceRan` or `sbSliceBeforeWalk` is still set. For a burst whose finalizers leave the policy alone, the sums and the conditions are the same as today.

Tests should use a user datum with a `__gc` function that calls `ScriptManager::CollectGarbage`. With mode 0 inside a forced collection under low memory, `GetBurstCount` must not move. With mode 100 inside a burst, `IsCollectorStopped` must hold afterwards, no later finalizer may run from a further step of that slice, and `GetLastBurstSteps` must include the steps of earlier slices. A third case could stop the collector and then raise an error, to pin that the error is still reported and the burst stays ended.

@@ -27,6 +27,9 @@
 using ScriptMemory::gLuaHeap;
 using ScriptMemory::gLuaInMainHeap;
 bool sbCollectorStopped = false;
+// A collection of the host's own (a forced one or a burst's slice) is
+// running: a memory-low call then comes from one of its finalizers.
+bool sbCollecting = false;
 int32_t sLastBurstSteps = 0;
 int64_t sBurstCount = 0;
 // Stamped before the program starts, so the first burst waits its interval.
@@ -80,10 +83,24 @@
     lua_pop(L, 1);
 }
 
+// Marks a collection of the host's own while it lives. They nest: a burst's
+// finalizer may force a full collection.
+class CollectionScope {
+public:
+    CollectionScope() : mbOuter(sbCollecting) { sbCollecting = true; }
+    ~CollectionScope() { sbCollecting = mbOuter; }
+    CollectionScope(const CollectionScope&) = delete;
+    CollectionScope& operator=(const CollectionScope&) = delete;
+
+private:
+    bool mbOuter;
+};
+
 // A collection runs finalizers, which may raise errors; those stay in Lua.
 int RunGc(lua_State* L, int what, int data)
 {
     GcRequest request{what, data, 0};
+    const CollectionScope collecting;
     if (lua_cpcall(L, &ProtectedGc, &request) != 0) {
         ReportGcError(L);
         return 1;
@@ -151,7 +168,12 @@
     auto* slice = static_cast<SliceRequest*>(lua_touserdata(L, 1));
     do {
         ++slice->mSteps;
-        if (lua_gc(L, LUA_GCSTEP, 1) != 0) {
+        const bool cycleEnded = lua_gc(L, LUA_GCSTEP, 1) != 0;
+        // A finalizer of the step stopped the collector or forced a full
+        // collection, which ended the burst: no further step.
+        if (sBurst.mpState == nullptr)
+            break;
+        if (cycleEnded) {
             slice->mbDone = slice->mbCycleEnded = true;
             break;
         }
@@ -179,9 +201,14 @@
 // passed since the last collection (a burst's start counts as one) and Lua
 // has grown since a fruitless cycle, if there was one; it ends
 // when a cycle ends, memory is no longer low, its slices have run a
-// thirtieth of a second in all, or its third of a second is over.
+// thirtieth of a second in all, or its third of a second is over. One of its
+// finalizers may end it too, by stopping the collector or forcing a full
+// collection.
 void RunMemoryLowBurst(lua_State* L)
 {
+    // A finalizer's call: the collection around it is already at work.
+    if (sbCollecting)
+        return;
     // One slice a frame: none after the frame's own, none that cannot start.
     if (sbFrameClock && ScriptHost::FrameClock::BurstWaits())
         return;
@@ -207,18 +234,26 @@
     }
     SliceRequest slice{OS::GetTicks(), std::min(ScriptMemory::kSliceLength, kBurstLength - sBurst.mSpent), 0, false,
                        false};
+    const int32_t stepsBefore = sBurst.mSteps;
     // A step whose finalizer fails ends the burst.
-    const bool failed = lua_cpcall(L, &ProtectedSlice, &slice) != 0;
+    bool failed = false;
+    {
+        const CollectionScope collecting;
+        failed = lua_cpcall(L, &ProtectedSlice, &slice) != 0;
+    }
     if (failed)
         ReportGcError(L);
-    sBurst.mSpent += SecondsSince(slice.mStart);
-    sBurst.mSteps += slice.mSteps;
-    sLastBurstSteps = sBurst.mSteps;
-    if (!failed && slice.mbCycleEnded && sBurst.mbFromPause &&
-        G(L)->totalbytes + sBurst.mBytesAtStart / 32 >= sBurst.mBytesAtStart)
-        sFruitless = FruitlessCycle{G(L), G(L)->totalbytes};
-    if (failed || slice.mbDone || sBurst.mSpent >= kBurstLength)
-        EndBurst();
+    sLastBurstSteps = stepsBefore + slice.mSteps;
+    // A burst that a finalizer ended stays ended; its cycle is not judged.
+    if (sBurst.mpState != nullptr) {
+        sBurst.mSpent += SecondsSince(slice.mStart);
+        sBurst.mSteps = sLastBurstSteps;
+        if (!failed && slice.mbCycleEnded && sBurst.mbFromPause &&
+            G(L)->totalbytes + sBurst.mBytesAtStart / 32 >= sBurst.mBytesAtStart)
+            sFruitless = FruitlessCycle{G(L), G(L)->totalbytes};
+        if (failed || slice.mbDone || sBurst.mSpent >= kBurstLength)
+            EndBurst();
+    }
     if (sbFrameClock)
         ScriptHost::FrameClock::SliceRan();
     else
